EngineSound::render fills only the first k_max_run samples of a block and silently leaves the rest unwritten, so a caller that hands over a longer block gets stale data at its end. Let render accept blocks of any length and write every sample, with the same output as if the caller had split the block into k_max_run pieces. Shorter blocks must sound as they do today.

At present render takes out.first(std::min(out.size(), k_max_run)) as its run and gives only that run to render_organ_run and render_effects. The comment above it admits the consequence: samples beyond the limit are left unwritten, and splitting is the caller's duty. Nothing signals the shortfall, because the method returns void. The OrganSound interface sets k_max_run to 32, so a call with 100 samples fills the first 32 and leaves whatever the buffer held in the other 68. The organ also advances by only 32 samples, so the next call resumes at the wrong point in time.

The limit itself has to stay. The static_assert ties k_max_run to the engine's k_max_block, and a single run must not exceed that. What can move is the place where a long block is cut. I let render do it: while out is longer than k_max_run, it calls itself with the first k_max_run samples and then drops them from the front of out. What is left fits in one run and goes through the existing body. The comparison is strict, so the inner call, which gets exactly k_max_run samples, never enters the loop, and the recursion is only one level deep. It allocates nothing, which matters on the audio thread.

The alternative is to build the OrganRenderIo once and loop only over the two engine calls at the end. That would need settings_stand to become true after the first run, although it was computed for the first run only. It would also hold one change count for the whole block, so a parameter moved halfway through would wait for the next call. Passing each piece through the whole method avoids both problems: the settings are read once per run, as the comment there says, and a long call does the same work as a caller that splits the block itself.

With 100 samples, the new code renders 32, 32 and 32 in the loop and the last 4 in the body, so all 100 are written in order. With 32 samples the loop does not run, and the body gets the same span as today. An empty block also skips the loop and reaches the engine with size 0, as before. The performance state is still fixed for the duration of a call, so a caller must keep cutting its blocks at note and controller events. Working arrays such as sources_work are passed to each run in turn, so after a long call they probably hold the values of the last one.

std::min has no use left here, so the algorithm include goes too, and the comments about who sizes the runs need rewording. A test should give two freshly rebuilt instances equal state, render 100 samples in one call on the first and 32, 32, 32 and 4 on the second, and require identical output. It should also prefill the buffer with a marker value to show that the tail is overwritten, and cover sizes 32 and 33, which lie on either side of the loop condition.

@@ -1,12 +1,12 @@
 /*
  * Connects the plug-in's notes and parameters to the organ engine and the effects chain. rebuild
  * must run before the other methods, since they dereference the two optionals unchecked. Notes go
- * straight to the engine; render refreshes the cached tone and voicing when their inputs have
- * moved, then has the engine produce the organ run and pass it through the chain.
+ * straight to the engine; render works in runs of at most k_max_run samples and cuts a longer
+ * block into such runs. For each run it refreshes the cached tone and voicing when their inputs
+ * have moved, then has the engine produce the organ run and pass it through the chain.
  */
 #include "engine_sound.hpp"
 
-#include <algorithm>
 #include <bit>
 
 #include "quarvent/organ_voicing.hpp"
@@ -44,13 +44,19 @@
   chain_->update_from_params(fx);
 }
 
-// Callers size their runs by k_max_run and the engine by k_max_block, so the two limits have to
-// agree.
+// render and its callers size their runs by k_max_run and the engine by k_max_block, so the two
+// limits have to agree.
 static_assert(OrganSound::k_max_run == sigwork::OrganEngine::k_max_block);
 
 void EngineSound::render(RenderState& state, std::span<sigwork::StereoSample> out) noexcept {
-  // Samples beyond k_max_run are left unwritten; the caller has to split longer blocks.
-  const std::span<sigwork::StereoSample> run = out.first(std::min(out.size(), k_max_run));
+  // A longer block is rendered as if the caller had split it: each full run goes through the whole
+  // method, so it picks up parameter changes and tells the engine correctly whether the settings
+  // stand. The inner call gets exactly k_max_run samples and so never splits again.
+  while (out.size() > k_max_run) {
+    render(state, out.first(k_max_run));
+    out = out.subspan(k_max_run);
+  }
+  // What is left fits in one run.
   // The settings are read once for the run.
   OrganParams& params = state.params;
   const PerformanceState& performance = state.performance;
@@ -83,8 +89,8 @@
       state.offsets_work,
       changes,
       stand};
-  engine_->render_organ_run(io, run.size());
-  engine_->render_effects(*chain_, params.gain, state.scope, run);
+  engine_->render_organ_run(io, out.size());
+  engine_->render_effects(*chain_, params.gain, state.scope, out);
 }
 
 }  // namespace quarvent
